On the graphic equalizer page, a band can be picked for the gain entry only through its fader, where a press held too long also moves the gain. Bringing a band back to exactly 0 dB means dragging carefully or typing.

Let a click on a band's frequency caption select the band and a double-click set it to 0 dB. In the gain entry, Page Up and Page Down should go to the neighbouring band and scroll it into view, and Up and Down should change the gain by 0.1 dB. A gain still being typed must be stored for its own band first.

The page has 31 faders but one gain entry, and m_selected decides which fader that entry belongs to. Today the constructor wires up two things per band, valueChanged and sliderPressed, and both come from the fader. The captions under them are only collected and given text. So anyone who wants to type a gain for a band has to touch its fader first.

That touch is not harmless. GX_Slider drags from anywhere on the widget and jumps to the pointer when a press is held for 700 ms. Somebody who only wants to pick a band can therefore change its gain, and the change goes out as an edit. Returning a band to flat is awkward too, because 0 dB is one code, 400, in a range of 200 to 600, and hitting it by dragging takes care.

The captions are the natural place to pick a band. They stand for the bands, they react to nothing at present, and a press on them cannot move a handle. A single left click selects, and a double-click sets the band to 0 dB. For people who work from the keyboard, the entry itself should be enough: Page Up and Page Down walk through the bands, and Up and Down nudge the gain by one code, which is 0.1 dB.

The class declaration has to stay as it is, so I cannot add an eventFilter override or new private slots to GeqView. A small QObject in the anonymous namespace can watch the captions and the entry and translate events into four callbacks. It needs no signals, so it needs no Q_OBJECT either. The callbacks are lambdas written in the constructor, where they may call the private slots that already exist.

I considered connecting more signals through QSignalMapper, as the faders do, but a QLabel has no click signal and QLineEdit has none for Page Up or the arrows. Subclassing PD_Label would mean promoting a different class in the form. An event filter leaves both widgets alone.

The callbacks should reuse the existing paths instead of writing to the record themselves. Selecting goes through On_Gain_Press, which is meant to move the selection and its texts without touching the record. Its guard already ignores the selected band and any index outside 0 to 30, so Page Down on the last band asks for 31 and the selection stays put.

A gain change goes through setValue on the selected fader while m_ready is true. valueChanged then reaches On_Gain_ValueChange exactly as it does for a drag, so the record is written and the message sent by the code that does it today. setValue also holds the value to the fader's range and emits nothing when the value is unchanged. Flattening a band that already stands at 0 dB, or pressing Up at 600, therefore sends nothing. I skip the move when recordIndex is negative, because there is no record for the value to go into.

Text still being typed is the case most likely to go wrong. If the user types a gain for band 3 and then clicks the caption of band 9, the selection would move and the text would be overwritten or stored for the wrong band. So each callback first calls on_lineEdit_editingFinished, which stores a modified text for the band still selected and does nothing for an untouched one. If focus loss has already committed the text, this second call finds nothing modified. After a key the entry's text is selected, so the next digits replace it.

Scrolling needs a distinction. When the keyboard moves the selection, the new band may be outside the visible part of the scroll area, so I call ensureWidgetVisible on its fader. I do not do this for a caption click: if the first press of a double-click scrolled the area, the second press could land on the neighbouring caption and flatten the wrong band. A caption that can be clicked is at least partly on screen anyway.

I let mouse events travel on after the filter has acted on them. watchValueFields ends an open edit on a press elsewhere in the window, captions included, and swallowing the press might interfere with that. The four keys are consumed, since QLineEdit has no use for them in a single-line field and an ancestor could otherwise react as well. Combinations with Shift, Ctrl or Alt pass through untouched. The keypad flag is ignored, because some platforms set it on ordinary arrow keys.

Take band 5 holding code 250, which is -15 dB, while band 0 is selected. Today a double-click on its caption does nothing. With the change, the first press selects band 5 and the entry shows -15dB. The double-click then moves the fader to 400, the entry shows +0dB, and one CMD_GEQ_BAND message with value 5 goes out.

Now take a selected band at 400 where the user types +3 and presses Up. Today the key does nothing and the text waits for the end of the edit. With the change the text is committed as 430 first, then the fader moves to 431 and the entry reads +3.1dB. That makes two messages for the band, one for the typed value and one for the step. I accept that, because merging them would need a second way of storing a typed gain.

Some comments become wrong or incomplete. On_Gain_Press no longer runs only for a handle press, On_Gain_ValueChange is now also reached by setValue calls that are meant as edits, and on_lineEdit_editingFinished gets direct callers besides the automatic connection. The description at the top should mention the new inputs. One point outside this code still has to be checked: Escape should give back the text from after the last step, not the one from when the entry got the focus. It probably does, since a fader moved by the wheel can already rewrite the entry in the same way.

Tests should pin down that a caption click changes selectedBand and emits no sigDataChange, and that a double-click on a band at 250 leaves 400 in the record with exactly one message. A double-click on a flat band should send nothing. For the keys, I would check both ends of the band list, a step at 600, and a typed gain followed by Page Down, where the gain must land in the band that was left and not in the one entered.

@@ -4,7 +4,9 @@
  * an edit goes the other way, into the record first and out through sendEdit last, so a receiver
  * that reads the record finds the new value. m_ready is false while code sets the faders, which
  * keeps their change signals from being taken for user edits. m_selected ties the single gain
- * entry to one fader.
+ * entry to one fader. Besides a fader, a click on a band's caption or Page Up and Page Down in the
+ * entry select a band; a double click on the caption sets it to 0 dB, and Up and Down in the entry
+ * step its gain.
  */
 #include "pages/eq/geqview.h"
 
@@ -28,8 +30,14 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalMapper>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +56,90 @@
 // Stretched over each fader's handle (the rules above name no picture).
 const QString faderHandlePicture = QStringLiteral(":/img/image/GEQ.png");
 
+// Pixels kept free beside a band that the keyboard scrolls into view.
+constexpr int revealMargin = 40;
+
+// What the captions and the keys of the gain entry ask of the page.
+struct BandRequests
+{
+    std::function<void(int band)> select;    // make this the selected band
+    std::function<void(int band)> flatten;   // select this band and set it to 0 dB
+    std::function<void(int bands)> moveBand; // select the band that many places further on
+    std::function<void(int steps)> stepGain; // change the selected gain by steps of 0.1 dB
+};
+
+// Watches the band captions for clicks and the gain entry for keys and turns them into requests.
+// It knows nothing of records or messages; the page decides what a request does.
+class BandInput : public QObject
+{
+public:
+    BandInput(const QVector<PD_Label *> &captions, QLineEdit *entry, BandRequests requests, QObject *parent)
+        : QObject(parent), m_captions(captions), m_entry(entry), m_requests(std::move(requests))
+    {
+        for (PD_Label *caption : captions)
+            caption->installEventFilter(this);
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == m_entry)
+            return takeKey(static_cast<QKeyEvent *>(event));
+        // A click is only looked at and goes on its way, so whatever else follows presses in the
+        // window still gets it.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            followClick(watched, static_cast<QMouseEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followClick(QObject *watched, QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        for (int n = 0; n < m_captions.size(); ++n) {
+            if (m_captions.at(n) != watched)
+                continue;
+            if (event->type() == QEvent::MouseButtonDblClick)
+                m_requests.flatten(n);
+            else
+                m_requests.select(n);
+            return;
+        }
+    }
+
+    // True when the key was one of the page's; the entry does not get it then.
+    bool takeKey(QKeyEvent *event)
+    {
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            m_requests.moveBand(-1);
+            return true;
+        case Qt::Key_PageDown:
+            m_requests.moveBand(1);
+            return true;
+        case Qt::Key_Up:
+            m_requests.stepGain(1);
+            return true;
+        case Qt::Key_Down:
+            m_requests.stepGain(-1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QVector<PD_Label *> m_captions;
+    QLineEdit *m_entry;
+    BandRequests m_requests;
+};
+
 } // namespace
 
 const QStringList GeqView::bandCaptions = {
@@ -81,6 +173,8 @@
         m_faders[n]->setHandleBorderPicture(faderHandlePicture);
         // Set before the signals are connected, so a value moved by the new range reaches no slot.
         applyRange(m_faders[n], ControlRanges::geqGain);
+        // The captions take clicks.
+        m_captions[n]->setCursor(Qt::PointingHandCursor);
     }
 
     // Each mapper turns the same signal of all faders into one slot call that carries the band
@@ -95,6 +189,39 @@
     }
     connect(m_valueMapper, &QSignalMapper::mappedInt, this, &GeqView::On_Gain_ValueChange);
     connect(m_pressMapper, &QSignalMapper::mappedInt, this, &GeqView::On_Gain_Press);
+
+    // A gain still being typed belongs to the band selected until now, so every request commits
+    // it before doing anything else.
+    BandRequests requests;
+    // Moves the selected fader as the user would: m_ready is left alone, so On_Gain_ValueChange
+    // stores and sends the new gain. A value the fader has already emits nothing.
+    const auto moveFader = [this](int code) {
+        if (recordIndex() >= 0)
+            m_faders[m_selected]->setValue(code);
+    };
+    // No scrolling for a click: the second press of a double click would meet another caption.
+    requests.select = [this](int band) {
+        on_lineEdit_editingFinished();
+        On_Gain_Press(band);
+    };
+    requests.flatten = [this, moveFader](int band) {
+        on_lineEdit_editingFinished();
+        On_Gain_Press(band);
+        moveFader(EqValueCodes::zeroGain);
+    };
+    // After a key the entry's text is selected, so that typing replaces it.
+    requests.moveBand = [this](int bands) {
+        on_lineEdit_editingFinished();
+        On_Gain_Press(m_selected + bands);
+        ui->scrollArea->ensureWidgetVisible(m_faders[m_selected], revealMargin, 0);
+        ui->lineEdit->selectAll();
+    };
+    requests.stepGain = [this, moveFader](int steps) {
+        on_lineEdit_editingFinished();
+        moveFader(m_faders[m_selected]->value() + steps);
+        ui->lineEdit->selectAll();
+    };
+    new BandInput(m_captions, ui->lineEdit, std::move(requests), this);
 
     m_linkButtons = {ui->Btn_A, ui->Btn_B, ui->Btn_C, ui->Btn_D};
     m_linkGroup = new QButtonGroup(this);
@@ -220,7 +347,8 @@
     m_selected = num;
 }
 
-// Runs when a handle is pressed, before any movement. It moves the selection and its texts only;
+// Runs when a handle is pressed, before any movement, and when a caption or a key in the gain
+// entry selects a band. It moves the selection and its texts only;
 // the record is untouched and nothing is sent.
 void GeqView::On_Gain_Press(int num)
 {
@@ -232,8 +360,9 @@
     m_ready = true;
 }
 
-// Reached by dragging, keys or the wheel, and also by setValue from code, which m_ready filters
-// out. A change can arrive without a press, so the band is selected here too; otherwise the gain
+// Reached by dragging, keys or the wheel, and by the requests of the captions and the gain entry,
+// which move the fader for the user. A setValue that only shows a record is filtered out by
+// m_ready. A change can arrive without a press, so the band is selected here too; otherwise the gain
 // entry would go on showing another band.
 void GeqView::On_Gain_ValueChange(int num)
 {
@@ -252,7 +381,8 @@
     sendEdit(CMD_GEQ_BAND, m_channel, num);
 }
 
-// Connected through its name by setupUi. Stores the typed gain for the selected band, then
+// Connected through its name by setupUi, and called directly before a caption or a key acts on a
+// band. Stores the typed gain for the selected band, then
 // rewrites both the fader and the entry from what the record holds, so a text that was not taken
 // over does not stay on screen.
 void GeqView::on_lineEdit_editingFinished()
